The tracking window's search takes one text and finds the cheques whose chosen field begins with it. To see the cheques of two branches or two states together, the user has to run one search after another and combine the results by hand.

Let the user type several values separated by semicolons, such as "Merkez; Sanayi", and get the cheques that begin with any of them, still narrowed by the date operator. Blanks around the values and empty or repeated values should not matter, and a text of only semicolons should not filter. A text without a semicolon must search exactly as today.

applySearch turns the search text into at most one condition. If the text is not blank after trimming, it builds a single LIKE on the chosen column with the placeholder :S_TEXT and binds a prefix pattern made from the whole text. The date part is joined to it with "and". No input can express "this value or that one", so a semicolon is just another character of the prefix.

Take the customer book with the field Tahsil Şube, whose column is TAHSIL_SUBE, and the text "Merkez; Sanayi". Today the only bound pattern asks for values that begin with the literal text "Merkez; Sanayi", which probably matches no cheque at all. With the new lines, S_TEXT is bound to the prefix pattern of "Merkez" and S_TEXT2 to that of "Sanayi", and the two LIKE conditions on TAHSIL_SUBE stand in one pair of brackets joined by "or". Cheques of either branch then appear.

The alternatives could travel as a list in Search, but callers already fill that struct with one text, and the window has one text to give. Splitting inside applySearch lets both books have the feature without any caller changing. A semicolon suits the separator better than a comma or a blank, because both of those are more likely to occur inside an owner's or bank's name. The price is that a stored value containing a semicolon can no longer be searched for by a prefix that includes it; the part before the semicolon still finds it. I accept that, since such values should be rare.

The text without a semicolon needs care. The present code trims only to decide whether there is a text, and builds the pattern from the text as typed, so " Mer" searches with its leading blank. I keep that: searchTerms returns such a text untouched as its single term. With one term the loop gives one LIKE with :S_TEXT in the same brackets as before, so the WHERE text and the parameter name are identical to today's. A blank text still gives no term and so no condition.

Once a semicolon is there, trimming becomes necessary, because people naturally type a blank after it and a prefix of " Sanayi" would miss the branch. Empty pieces have to go too: an empty prefix would match every non-null value, so a trailing semicolon in "Merkez;" would quietly undo the filter. Dropping it leaves "Merkez" alone. A text of only semicolons leaves no terms, so it filters nothing, whereas today it looks for values beginning with a semicolon. Repeated terms add nothing to an "or", so I keep the first of each.

The values stay bound parameters built by db::likePattern, so a percent sign or underscore inside any alternative remains a plain character, just as for a single text. Numbering starts at 2 for the second term, which keeps the plain name for the first. A search with fewer terms leaves the higher-numbered parameters set from an earlier one, although its condition no longer names them. That already happens with S_TEXT when the text is cleared, since nothing resets it, so the dataset probably ignores parameters that its statement does not mention.

The brackets now matter more. The parts are joined with "and", and "and" binds tighter than "or" in SQL. Without the brackets around the alternatives, a date condition would apply only to the last of them, and cheques of the first branch would appear whatever their due date. The existing comment before setWhere mentions only the AND of the Between part, so it has to cover the alternatives as well.

A test should pin down that "Merkez; Sanayi" returns rows of both branches and no others, and that adding a date operator narrows both. It should also show that "Merkez;" gives the same rows as "Merkez", that ";" gives the unfiltered list, and that a two-term search followed by a one-term search on the same dataset still opens. Finally, a text with a leading blank and no semicolon should still produce the pattern it produces today.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kStep = QStringLiteral("VADESI_DOLANLAR_SQL");
+
+// Stands between the alternatives of one search text: "Merkez; Sanayi" asks for either branch.
+constexpr QChar kTermSeparator(u';');
 
 // Dates are bound as yyyy-MM-dd text. In that form alphabetical order is date order, so the = of
 // the due counts and the < and > of applySearch work on text too.
@@ -45,6 +48,34 @@
         {"Tahsil Banka", "TAHSIL_BANKA"}, {"Tahsil Şube", "TAHSIL_SUBE"}, {"Kesideci", "KESIDECI"},
         {"Çek Takip No", "CEK_TAKIP_NO"}};
     return kind == Kind::Firm ? firm : customer;
+}
+
+// The values a search text asks for, in the order typed; none for a text that does not filter.
+QStringList searchTerms(const QString &text)
+{
+    // Without a separator, trimming only decides whether there is a search text; the term is the
+    // text as typed.
+    if (!text.contains(kTermSeparator))
+        return text.trimmed().isEmpty() ? QStringList() : QStringList{text};
+    QStringList terms;
+    const QStringList pieces = text.split(kTermSeparator);
+    for (const QString &piece : pieces) {
+        // An empty piece, as after a trailing separator, would be a prefix of every value and
+        // undo the filter.
+        const QString term = piece.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms;
+}
+
+// The parameter of a term by its position: S_TEXT, S_TEXT2, S_TEXT3...
+QString termParam(qsizetype index)
+{
+    QString name = QStringLiteral("S_TEXT");
+    if (index > 0)
+        name += QString::number(index + 1);
+    return name;
 }
 
 } // namespace
@@ -152,12 +183,16 @@
 void applySearch(db::Dataset &list, Kind kind, const Search &s)
 {
     QStringList parts;
-    // Trimming only decides whether there is a search text; the pattern is built from the text as
-    // typed.
-    if (!s.text.trimmed().isEmpty()) {
-        parts << QStringLiteral("(") + db::likeCondition(searchColumn(kind, s.field), QStringLiteral(":S_TEXT"))
-                     + QStringLiteral(")");
-        list.setParam(QStringLiteral("S_TEXT"), db::likePattern(s.text, db::Match::Prefix));
+    const QStringList terms = searchTerms(s.text);
+    if (!terms.isEmpty()) {
+        const QString column = searchColumn(kind, s.field);
+        QStringList matches;
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            const QString name = termParam(i);
+            matches << db::likeCondition(column, QStringLiteral(":") + name);
+            list.setParam(name, db::likePattern(terms.at(i), db::Match::Prefix));
+        }
+        parts << QStringLiteral("(") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     switch (s.op) {
     case DateOperator::None: break;
@@ -174,8 +209,8 @@
         list.setParam(QStringLiteral("S_START"), s.start.isValid() ? QVariant(iso(s.start)) : QVariant());
         list.setParam(QStringLiteral("S_END"), s.end.isValid() ? QVariant(iso(s.end)) : QVariant());
     }
-    // Each part carries its own brackets, so joining them with "and" cannot change how the AND
-    // inside the Between part binds.
+    // Each part carries its own brackets, so joining them with "and" cannot change how the "or"
+    // between the search terms or the AND inside the Between part binds.
     list.setWhere(parts.isEmpty() ? QString() : QStringLiteral("WHERE ") + parts.join(QStringLiteral(" and ")));
 }
 
